Several of the directory tree tests check less of the scan output than they could. The unreadable-directory test only searches for two fragments, so a lost, extra or misplaced line passes. The run that reads its list from standard input never checks the exit status, and neither list run includes an infected file. The worker test compares two runs with each other but not with known text. Please make these tests state the exact expected lines wherever those are known, and also cover a non-recursive scan of the root. No existing check may become weaker, and the scanner itself stays unchanged.

The tree tests describe what a scan prints, but they do it with uneven strictness. The recursion test compares the whole of `run.out` with a string put together by hand. The unreadable-directory test calls `run.out.find` twice instead. The worker test compares `four.out` with `one.out` and then counts newlines. The uneven strictness is the problem, because a regression in the walk can pass in one test although a neighbouring test would have caught the same fault.

The unreadable-directory test is the clearest case. Suppose the scan printed the FOUND line for `tree.infected` first, then the error line for `locked`, and dropped the line for `tree.clean` altogether. With status 2, all three assertions would pass, since both searches succeed wherever the fragments stand. Yet the comment beside them says that the infected file's line comes after the error line. The comment makes a claim about order that no assertion checks.

An equality check on the whole output closes that gap. For the locked tree, the expected text is the OK line for `tree.clean`, the skip line for `pipe`, the error line for `locked`, and the FOUND line for `tree.infected`, in that order. The faulty output from my example would differ from it at the first line. The equality also implies both of the old searches, because the error text and the `DOS.TmcBCOM` fragment are part of the expected string, so no check is lost.

That expected text is nearly the same as the one the recursion test already spells out. The only difference is what stands in the position of `sub/deeper`: the OK line for `tree.nested` in one test, the error line in the other. Copying the long concatenation into a second and a third test would work, but a change in wording would then need the same correction in each copy. I prefer to build the text in one function that takes the lines for `deeper` as an argument.

So I add `walkOutput`, which takes the `Tree` and the `deeper` text. Above it sit three one-line builders, `okLine`, `skippedLine` and `foundLine`, each of which turns a path into the line a scan prints for it. They are free functions rather than members of `Tree`, because the line formats belong to the command's output and not to the fixture. They also work for paths that are not part of a full walk, which the list and non-recursive tests need.

The explanation of the sort order moves along with the text it explains. At present it sits in the recursion test, where it justifies the order of the concatenation. Once `walkOutput` holds that order, the comment belongs there, including the remark that the link met during the walk prints nothing. The recursion test keeps only what is special to it: the second operand is a link named directly, and its "Symbolic link not followed" note comes last. The string it compares with is the same as before, character for character.

The `--no-recurse` test has a gap of another sort. It names `sub`, and its expected output is the single line for `tree.infected`. It therefore shows that a directory below the operand is not entered, but it never tries the option on a directory whose subdirectory holds the infected file. That is the case where the option changes the exit status, so it deserves its own run.

For `tree.root` with `--no-recurse`, I expect the OK line for `tree.clean`, the skip line for `pipe`, and nothing else. The link stays silent, as it does in the recursive walk, and `sub` is not entered. The status should be 0, because no finding is reached. A skipped entry that is not a regular file is probably not an error for the command. The recursion test fits this, since it meets the same `pipe` and still expects status 1 and not the error status.

The test for `--files-from` checks the status for the named list but not for the list read from standard input. If the command printed both OK lines and then exited with 2, the second half of the test would pass today. I add the same status check there, so that the comment's statement that the result must match the named-file run covers the exit status as well as the text.

Both of those runs list clean files only, so neither shows that a finding in a listed file reaches the output and the status. I keep the clean list and its checks and write a second list that appends `tree.infected`. It goes into a file of its own, so the test does not depend on what `writeFile` does with an existing file. The new list is passed once by name and once through standard input, and each run must exit with 1 and print two OK lines and the FOUND line.

I put the infected path at the end of that list on purpose. The three paths are then in list order and in name order at once, so the test passes under either rule and claims nothing about which one the command follows. Whether the order of a list is preserved is a fair question, but the existing checks do not settle it, and I do not want a new assertion to rest on a guess.

The worker test has a blind spot of its own: if both runs printed the same wrong order, `four.out` would equal `one.out` and the count would still be 12. I add a pass over the lines which requires each one to start with the path expected at that position. Sorting by name puts `f10.com` and `f11.com` between `f1.com` and `f2.com`, because names are probably compared byte by byte. A run ordered by number instead would print `f2.com` on the third line, and the check would fail there.

I compare only the path at the start of those twelve lines, not the verdict. The exact FOUND line is established for the infected program in `Tree`, while these programs are built separately, so their full lines would be an assumption. To check complete text under several workers, I add a test that scans `Tree` with `-j 1` and `-j 4` and requires `walkOutput` from each. That tree mixes scanned files with an entry that is skipped, so it also covers a line that probably comes from the walk and not from a worker.

Nothing outside these tests has to change. The new functions stay in the unnamed namespace, and `std::istringstream` comes from `<sstream>`, which `cli_runner.h` already includes. The unreadable-directory case still depends on permission bits, so its stricter check only runs where that test can run at all. If the wording of a verdict line changes later, these tests will need one correction in a builder, although other tests that spell out a line themselves would still have to be checked.

@@ -46,6 +46,25 @@
     }
 };
 
+// The line a scan prints for a file without a finding.
+std::string okLine(const std::string& path) { return path + ": OK\n"; }
+
+// The line for an entry that is neither a file, a directory nor a link, such as the fifo.
+std::string skippedLine(const std::string& path) { return path + ": Not a regular file, skipped\n"; }
+
+// The line for the infected program of Tree.
+std::string foundLine(const std::string& path) {
+    return path + ": DOS.TmcBCOM 0x00006551 FOUND (post-library)\n";
+}
+
+// Everything a recursive scan of the tree's root prints before the summary. Entries sort by name,
+// and a directory's files appear where its name sorts, so "a.txt" < "link.com" < "pipe" < "sub",
+// and inside sub "deeper" < "game.com". The link met during the walk prints nothing. `deeper` is
+// the text expected for sub/deeper, the one part that differs between the tests.
+std::string walkOutput(const Tree& tree, const std::string& deeper) {
+    return okLine(tree.clean) + skippedLine(tree.root + "/pipe") + deeper + foundLine(tree.infected);
+}
+
 // A link inside a tree is passed over quietly (the summary counts it); one named directly gets its note.
 TEST(CliTree, RecursesInNameOrderAndNeverFollowsLinks) {
     Tree tree;
@@ -54,12 +73,8 @@
     Outcome run = remedy(tree.dir, "scan --no-summary " + quote(tree.root) + " " + quote(tree.root + "/link.com"));
     // Across these tests a clean run exits 0, a finding gives 1 and an error gives 2.
     EXPECT_EQ(run.status, 1) << run.err;
-    // Expected order: entries sort by name, and a directory's files appear where its name sorts,
-    // so "a.txt" < "link.com" < "pipe" < "sub", and inside sub "deeper" < "game.com", which puts
-    // nested before infected. The link met during the walk prints nothing, while the operand link
-    // gets its own note last.
-    EXPECT_EQ(run.out, tree.clean + ": OK\n" + tree.root + "/pipe: Not a regular file, skipped\n" + tree.nested +
-                           ": OK\n" + tree.infected + ": DOS.TmcBCOM 0x00006551 FOUND (post-library)\n" + tree.root +
+    // The walk's own lines come first, without the link; the operand link gets its note last.
+    EXPECT_EQ(run.out, walkOutput(tree, okLine(tree.nested)) + tree.root +
                            "/link.com: Symbolic link not followed\n");
 }
 
@@ -69,7 +84,12 @@
     // reported.
     Outcome run = remedy(tree.dir, "scan --no-summary --no-recurse " + quote(tree.root + "/sub"));
     EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_EQ(run.out, tree.infected + ": DOS.TmcBCOM 0x00006551 FOUND (post-library)\n");
+    EXPECT_EQ(run.out, foundLine(tree.infected));
+    // With the root named instead, sub itself is not entered: the infected file stays unseen, and
+    // the status is that of a clean run.
+    run = remedy(tree.dir, "scan --no-summary --no-recurse " + quote(tree.root));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, okLine(tree.clean) + skippedLine(tree.root + "/pipe"));
 }
 
 TEST(CliTree, FilesFromReadsPathsFromAFileOrStdin) {
@@ -81,11 +101,22 @@
     fixtures::writeFile(list, Bytes(lines.begin(), lines.end()));
     Outcome run = remedy(tree.dir, "scan --no-summary --files-from " + quote(list.string()));
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, tree.clean + ": OK\n" + tree.nested + ": OK\n");
+    EXPECT_EQ(run.out, okLine(tree.clean) + okLine(tree.nested));
     // "-" reads the list from standard input, which the shell redirection feeds from the same
     // file; the result must match the named-file run.
     run = remedy(tree.dir, "scan --no-summary --files-from - <" + quote(list.string()));
-    EXPECT_EQ(run.out, tree.clean + ": OK\n" + tree.nested + ": OK\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, okLine(tree.clean) + okLine(tree.nested));
+    // An infected file on the list is reported and sets the status, whichever way the list comes.
+    const auto longer = tree.dir.file("longer_list");
+    const std::string more = lines + tree.infected + "\n";
+    fixtures::writeFile(longer, Bytes(more.begin(), more.end()));
+    const std::string expected = okLine(tree.clean) + okLine(tree.nested) + foundLine(tree.infected);
+    for (const std::string& source : {quote(longer.string()), "- <" + quote(longer.string())}) {
+        run = remedy(tree.dir, "scan --no-summary --files-from " + source);
+        EXPECT_EQ(run.status, 1) << source << "\n" << run.err;
+        EXPECT_EQ(run.out, expected) << source;
+    }
 }
 
 TEST(CliTree, UnreadableDirectoryIsReportedAndTheScanGoesOn) {
@@ -102,10 +133,11 @@
     ::chmod(locked.c_str(), 0700);
     // The status is 2 even though a virus is also found: the error outranks the finding.
     EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.out.find(locked + ": ERROR: cannot read the directory: Permission denied\n"), std::string::npos);
-    // "deeper" sorts before "game.com", so this line comes after the error line, showing that the
-    // walk went on past the failure.
-    EXPECT_NE(run.out.find(tree.infected + ": DOS.TmcBCOM"), std::string::npos) << run.out;
+    // The error line stands where the directory's files would have been, and every other line is
+    // that of a full walk. "deeper" sorts before "game.com", so the infected file's line after the
+    // error shows that the walk went on past the failure.
+    EXPECT_EQ(run.out, walkOutput(tree, locked + ": ERROR: cannot read the directory: Permission denied\n"))
+        << run.err;
 }
 
 TEST(CliTree, ParallelWorkersGiveTheSameOutputAsOne) {
@@ -129,6 +161,26 @@
     EXPECT_EQ(four.out, one.out);
     // One line per file, twelve in all: no file is dropped or printed twice by the workers.
     EXPECT_EQ(std::count(one.out.begin(), one.out.end(), '\n'), 12);
+    // Equal outputs could still share a wrong order, so each line must open with the path due at
+    // its place. Names sort as text: f10.com and f11.com come before f2.com.
+    std::istringstream lines(one.out);
+    for (const char* name : {"f0", "f1", "f10", "f11", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9"}) {
+        std::string line;
+        std::getline(lines, line);
+        const std::string path = dir.file(std::string("t/") + name + ".com").string();
+        EXPECT_EQ(line.rfind(path + ": ", 0), 0u) << "expected " << path << ", got " << line;
+    }
+}
+
+// The small tree mixes scanned files with a skipped entry and a silent link; the full text is known,
+// so each worker count is held to it and not just to the other run.
+TEST(CliTree, WorkersKeepEveryLineOfAMixedTreeInPlace) {
+    Tree tree;
+    for (int jobs : {1, 4}) {
+        Outcome run = remedy(tree.dir, "scan --no-summary -j " + std::to_string(jobs) + " " + quote(tree.root));
+        EXPECT_EQ(run.status, 1) << "-j " << jobs << "\n" << run.err;
+        EXPECT_EQ(run.out, walkOutput(tree, okLine(tree.nested))) << "-j " << jobs;
+    }
 }
 
 TEST(CliTree, JsonGivesOneObjectALineAndASummary) {
